The rules for where the OK and Cancel buttons sit horizontally are written out twice in this dialog, once for making the buttons and once for moving them after a resize. If one copy changes without the other, a button can jump when the dialog is resized. Keep each horizontal rule in a single place, with every button landing where it does today.

CreateButtons and PlaceButtons each choose a horizontal position through the same three-way branch: both buttons, OK alone, or Cancel alone. With both, Cancel goes to the left margin and OK to the right margin. OK alone is centred unless kOkAtRight is set, and Cancel alone is centred. The two copies differ in where the width comes from, which is buttonW when making a button and the button's own w when moving it. Nothing ties the copies together, so a new alignment rule added to one of them would show up as a button that shifts on resize.

The three-way branch also hides that the two buttons are nearly independent. What each one needs to know is its width, the dialog's geometry and whether the other button is in the row. I therefore put the rule for each button in its own small function, OkButtonX and CancelButtonX, taking the dialog, a width and a paired flag. They read public members of the dialog, just as SetMetrics writes them, so they can be file-local and the class declaration stays as it is. Each caller then shrinks to one condition per button.

The obvious alternative is to have CreateButtons make the buttons anywhere and then call PlaceButtons. I reject it because VMakeOkButton and VMakeCancelButton are virtual and receive the position as arguments, so an override may rely on getting the final one. It would also reach the position through VMove, which works with a difference and could round differently in float. Passing the computed position straight to the virtual calls avoids both risks. I keep the order of the float operations in each expression for the same reason.

Order matters in CreateButtons: with both bits set, Cancel has to be made before OK, because that fixes their places in the child list. Testing hasCancel first preserves this, and the comment about it moves to that test. When neither button is wanted, neither condition holds and nothing is made, as now. In PlaceButtons the paired flag comes from the pointers and not from the style bits, so an OK button left without its Cancel button is still treated as alone on the next placement.

Take a dialog with x 100 and w 400, a buttonW of 100 and a buttonMarginX of 10. A pair gives Cancel at 110 and OK at 390 under the present branches, and the new functions give the same two values. OK alone gives 250, or 390 with kOkAtRight. If a lone right-aligned OK button has since become 120 wide, moving it gives 370 both before and after. A test should pin these positions after construction and again after VSetSize, for the pair and for each lone button, and should check that Cancel precedes OK among the children.

@@ -29,6 +29,19 @@
 {
     if (data != nullptr) static_cast<VZ_UI_Dialog*>(data)->VOnCancel();
     return 1;
+}
+
+// Where a button of this width goes in the row, both when it is made and when it is moved. paired:
+// the other button is in the row too.
+float OkButtonX(const VZ_UI_DlgOkCancel& dialog, float width, bool paired)
+{
+    const bool atRight = paired || (dialog.style & VZ_UI_Dialog::kOkAtRight) != 0;
+    return atRight ? dialog.x + dialog.w - width - dialog.buttonMarginX : dialog.x + dialog.w / 2.0f - width / 2.0f;
+}
+
+float CancelButtonX(const VZ_UI_DlgOkCancel& dialog, float width, bool paired)
+{
+    return paired ? dialog.x + dialog.buttonMarginX : dialog.x + dialog.w / 2.0f - width / 2.0f;
 }
 
 // Sizes are fractions of the screen: at 1024 by 768 the margins come to 10 and 10, and a button to
@@ -85,17 +98,11 @@
     const int cancelText = (style & kYesNo) != 0 ? kTextNo : kTextCancel;
     const float rowY = y + h - buttonH - buttonMarginY;
     const bool hasOk = (style & kOkButton) != 0, hasCancel = (style & kCancelButton) != 0;
-    if (hasOk && hasCancel) {
-        // Cancel is made first, which puts it before OK in the child list and in the order of
-        // updates.
-        cancelButton = VMakeCancelButton(x + buttonMarginX, rowY, buttonW, buttonH, cancelText);
-        okButton = VMakeOkButton(x + w - buttonW - buttonMarginX, rowY, buttonW, buttonH, okText);
-    } else if (hasOk) {
-        const float bx = (style & kOkAtRight) != 0 ? x + w - buttonW - buttonMarginX : x + w / 2.0f - buttonW / 2.0f;
-        okButton = VMakeOkButton(bx, rowY, buttonW, buttonH, okText);
-    } else if (hasCancel) {
-        cancelButton = VMakeCancelButton(x + w / 2.0f - buttonW / 2.0f, rowY, buttonW, buttonH, cancelText);
+    // Cancel is made first, which puts it before OK in the child list and in the order of updates.
+    if (hasCancel) {
+        cancelButton = VMakeCancelButton(CancelButtonX(*this, buttonW, hasOk), rowY, buttonW, buttonH, cancelText);
     }
+    if (hasOk) okButton = VMakeOkButton(OkButtonX(*this, buttonW, hasCancel), rowY, buttonW, buttonH, okText);
 }
 
 VZ_UI_Button* VZ_UI_DlgOkCancel::VMakeOkButton(float bx, float by, float bw, float bh, int textId)
@@ -123,16 +130,9 @@
     // VMove takes a distance, so the target is turned into the difference from where the button is
     // now.
     auto placeAt = [](VZ_UI_Button* button, float bx, float by) { button->VMove(bx - button->x, by - button->y); };
-    if (okButton != nullptr && cancelButton != nullptr) {
-        placeAt(cancelButton, x + buttonMarginX, rowY);
-        placeAt(okButton, x + w - okButton->w - buttonMarginX, rowY);
-    } else if (okButton != nullptr) {
-        placeAt(okButton,
-                (style & kOkAtRight) != 0 ? x + w - okButton->w - buttonMarginX : x + w / 2.0f - okButton->w / 2.0f,
-                rowY);
-    } else {
-        placeAt(cancelButton, x + w / 2.0f - cancelButton->w / 2.0f, rowY);
-    }
+    const bool hasOk = okButton != nullptr, hasCancel = cancelButton != nullptr;
+    if (hasCancel) placeAt(cancelButton, CancelButtonX(*this, cancelButton->w, hasOk), rowY);
+    if (hasOk) placeAt(okButton, OkButtonX(*this, okButton->w, hasCancel), rowY);
 }
 
 void VZ_UI_DlgOkCancel::VSetSize(float width, float height)
